Text can hold "й" or "ё" as a base letter followed by a separate combining mark, and the Windows-1251 reports then print the bare letter with a "?" after it. Where the letter and the mark directly after it make a character that the code page holds, the report should contain that character's byte. The computed length must agree, so that table columns stay aligned.

`ToWindows1251` looks at one UTF-16 unit at a time, and `byteOf` returns the byte for that unit or "?" when the code page has none. Unicode allows "й" to be written either as U+0439 or as "и" (U+0438) followed by the combining breve U+0306. The second spelling looks the same on screen, but U+0306 has no byte in Windows-1251. A reader of the report therefore gets "и?" although the code page does hold "й". Decomposed text probably arrives through pasting or from file names.

The obvious remedy is to normalize the whole string to form C before converting it. I don't want that, because it also changes text that gains nothing from it. For example, Latin "e" with U+0301 composes to "é", which the code page lacks, so the present "e?" would shrink to "?" and lose the readable letter. I prefer to compose just a character and the mark directly after it, and to accept the result if it is a single character with a byte in `bytes_`. Letting `QString::normalized` do the composition avoids a hand-written table of letters. The `isMark` check comes first, so ordinary text never builds a temporary string.

`Windows1251Length` has to follow the same rule. The text report computes column widths and padding from it and then converts the finished text, so a length that still counted the mark would leave such a cell one space short. Both functions therefore ask the same `byteOfPair` method. One consequence is that the length function now needs the code page, so it can meet the `iconv` setup failure itself. The report converts its text with the same code page anyway, so I accept that.

With "и" followed by U+0306, the present code writes the bytes E8 3F and reports a length of 2. The new code writes the single byte E9 and reports 1. With Cyrillic "е" followed by the stress mark U+0301, no composed character exists, so `byteOfPair` returns zero. The output stays E5 3F with a length of 2, and the same path keeps a mark at the start of a string as "?". The ASCII branch needs no lookup, since no ASCII letter composes with a mark into a character of this code page. Surrogates are still handled before the new lookup in the conversion, and the length function still counts a surrogate pair as one.

A test should pin the bytes and the length together for decomposed "й" and "ё" in both cases, and for "ї", which composes from a non-ASCII "і". It should also cover a stressed vowel, a lone mark, and a decomposed letter at the very end of the string, where the `i + 1 < text.size()` bound matters. A precomposed "й" followed by a normal letter should keep giving two bytes, because the second character is not a mark.

@@ -36,6 +36,17 @@
     // The byte of a character of the Basic Multilingual Plane, or "?" when the code page has none.
     char byteOf(char16_t unit) const { return bytes_[unit] ? bytes_[unit] : '?'; }
 
+    // The byte of the one character that a letter and the combining mark after it make together,
+    // as "и" and a breve make "й"; zero when they make none that the code page holds.
+    char byteOfPair(QChar letter, QChar mark) const
+    {
+        if (!mark.isMark())
+            return 0;
+        const QChar pair[] = {letter, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        return composed.size() == 1 ? bytes_[composed.at(0).unicode()] : '\0';
+    }
+
 private:
     std::vector<char> bytes_;
 };
@@ -63,7 +74,11 @@
                 ++i;
             *to++ = '?';
         } else {
-            *to++ = codePage.byteOf(unit);
+            // A letter and its combining mark take one byte when the code page holds the two as one.
+            const char pairByte = i + 1 < text.size() ? codePage.byteOfPair(text.at(i), text.at(i + 1)) : '\0';
+            if (pairByte)
+                ++i;
+            *to++ = pairByte ? pairByte : codePage.byteOf(unit);
         }
     }
     bytes.truncate(to - bytes.constData());
@@ -73,9 +88,15 @@
 int Windows1251Length(const QString& text)
 {
     int length = 0;
+    const CodePage& codePage = Windows1251();
+    // What ToWindows1251 writes as one byte counts once: a surrogate pair, or a letter with its mark.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const QChar unit = text.at(i);
+            const QChar next = text.at(i + 1);
+            if ((unit.isHighSurrogate() && next.isLowSurrogate()) || codePage.byteOfPair(unit, next))
+                ++i;
+        }
         ++length;
     }
     return length;
